The rule set used for the out-of-memory read test carries no field names, predicates or classifier concepts, so allocation failures while those tables are read go untested for rule sets. Include all three in that sample, so that the test covers a failed read there too.

The sample that `sample_rules` builds has, by its own comment, an alphabet, a classifier, trigger sets, enabled concepts, an export, a concept map and a stored program. The `li` record has further counted tables that the sample leaves out: field names, predicates and classifier concepts. `new_li` returns a rule set with no part, so their counts stay at 0. The stored form then marks those lists as empty, and the reader probably allocates nothing for them. A leak or a half-built rule set after a failure at one of those allocations would go unnoticed.

I extend the existing sample instead of adding a second rule set with its own test. The sweep takes its bytes from whatever this sample writes, so new tables in the sample bring their allocations into the same run, and the existing checks apply unchanged. The three groups suit this because they are plain word and byte arrays with a count beside each. `words` and `li_classifier_test::bytes` already allocate such blocks with `alloc_mem`. I leave the full-path tables out because they need an index that agrees with their runs, which is a separate piece of setup.

The byte counts need care. `li_classifier_test::bytes` copies a string by its size and adds one NUL, so I pass the literal without its closing NUL and store the `sizeof` of the literal as the count. For "title\0body" the offsets are 0 and 6 and the count is 11. For "p(x)\0q(y, z)" the offsets are 0 and 5 and the count is 13. With the present sample, `get_nb_predicates_li` on the rule set gives 0; with the new one it gives 2, and `get_nb_classifier_concepts_li` gives 2 as well.

The classifier concepts are ids 1 and 2, the same pair that the concept map already uses, so they stay within the three-name alphabet if the reader checks them against it. `free_li` releases every object that the rule set holds, so each array needs a block of its own, and each one gets it. The comment above the function lists the contents of the sample, so it has to name the new tables too.

@@ -197,7 +197,8 @@
 
 // A rule set in the newest layout: alphabet, one listed classifier, trigger
 // sets for a level, removals and exceptions, enabled concepts, an export, a
-// concept map and one stored program.
+// concept map, field names, predicates, classifier concepts and one stored
+// program.
 li* sample_rules() {
   // Each nb_ count below is set by hand and must match the array beside it.
   li* r = new_li();
@@ -230,6 +231,20 @@
   // 1 to 2.
   r->concept_map = new_static_hash_long(h);
   free_hash_long(h);
+  // Two texts in each block, each with its zero byte. The helper adds the closing zero itself, so
+  // it gets the literal without it, while the byte count is the whole literal.
+  static const char fields[] = "title\0body";
+  r->nb_field_names = 2;
+  r->field_name_offsets = words({0, 6});
+  r->field_name_bytes = li_classifier_test::bytes(std::string(fields, sizeof fields - 1));
+  r->field_name_byte_count = sizeof fields;
+  static const char preds[] = "p(x)\0q(y, z)";
+  r->nb_predicates = 2;
+  r->predicate_offsets = words({0, 5});
+  r->predicate_bytes = li_classifier_test::bytes(std::string(preds, sizeof preds - 1));
+  r->predicate_byte_count = sizeof preds;
+  r->nb_classifier_concepts = 2;
+  r->classifier_concepts = words({1, 2});
   r->nb_programs = 1;
   r->programs = (pli_program**)alloc_zeroed_mem(sizeof(pli_program*));
   r->programs[0] = sample_program();
